When the department picker is opened with Tag 9, it lists only the sectors of the secretaria typed in the employee record. That restriction disappears as soon as the operator toggles "Por Código" or runs a name search: the list then offers departments of every secretaria, including the codes ending in 000. An operator can easily pick a sector from the wrong secretaria this way.

Sorting and searching should stay within the same sectors as the first list. With an empty secretaria field, or without Tag 9, the lists should remain as they are today.

The restriction to the sectors of one secretaria lives in a single place, TFrm_Lotacao::listaDoCadastro. It reads DBEditLotacao from the owner and, when Tag is 9 and the text is not empty, opens the list with a LIKE on LOTACAO.CODIGO and a NOT LIKE that leaves out codes ending in 000. The other two statements that reopen the same query know nothing of this. BitBtnPesqClick builds a WHERE on m_nome alone, and the reload after toggling CKCodigo has no WHERE at all.

The consequence is visible with a small table. Suppose the record holds 012 and the month has 012000, 012001, 012002 and 013001. The first list shows 012001 and 012002. Toggling CKCodigo runs the select with nothing but an ORDER BY, so all four rows come back. Searching for SAUDE binds TEXTO to %SAUDE% and returns each department whose DESCRICAO contains it, so 013001 appears if its name fits. The opener asks for Tag 9 precisely to get only the sectors of the secretaria in the record, so both results contradict what it requested.

The condition therefore has to be available to the shared class as well as to the department picker. The natural object-oriented answer is a virtual method that returns a restriction, overridden in TFrm_Lotacao. That means a new declaration in the class header, and I want to keep this change inside the implementation file. A function in the anonymous namespace does the job: it takes the picker by const reference and uses only its public interface, namely Tag, dono() and parentWidget().

Another option is to copy the condition into the two shared handlers. I reject that because three copies of the same LIKE text would soon drift apart, which is how the present gap looks from the outside. With restricaoSetores as the single source, listaDoCadastro uses it too and loses its own copy. The small struct Restricao carries the alias, the condition and the bound values together, because the condition names its columns by the alias LOTACAO and is only valid in a statement that uses that alias.

The alias needs some care. The shared handlers call selectDe with the month only, and its alias parameter defaults to an empty string. When there is no restriction, restricao.alias is also empty, so passing it is the same as leaving the argument out and the statement text stays what it is now. When there is a restriction, the alias is LOTACAO and the condition resolves. listaDoCadastro keeps passing LOTACAO in both cases, so its statements keep their text as well.

The function must not affect the other pickers. The handlers are shared, and the position picker uses a Tag of its own, so I test the type with a dynamic_cast to TFrm_Lotacao besides comparing Tag with 9. I also exclude Dono::Selecao: the selection window gets the plain list of its month, and a stray Tag 9 there should not begin to filter sorting and searching. An absent parent, an absent DBEditLotacao or a blank text returns an empty Restricao, which matches the present rule that an empty field lists all departments.

With the new lines, the same example behaves consistently. Toggling CKCodigo with 012 in the record opens the list under the alias LOTACAO, with the condition, ordered by CODIGO or DESCRICAO, and gives 012001 and 012002. Searching for SAUDE joins the name condition and the restriction with AND, so 013001 can no longer appear whatever its name is, and neither can 012000. An empty search text matches any name and thus returns the two sectors of the secretaria, where today it returns the whole month.

The values stay bound. SECRETARIA goes through krd::PadraoInicio as it does now, and TEXTO keeps its leading percent sign and the same escaping. In the search I copy the restriction's parameters and add TEXTO to them, since abre takes one list of name and value pairs. Their order does not matter, because each one is bound by name. Neither condition contains an OR, so joining them needs no parentheses.

What an opener notices is limited to Tag 9 with a filled field: sorting and searching return fewer rows than before. Anyone who toggles CKCodigo today to reach another secretaria has to change the secretaria in the record first, which is the point of the restriction. The comment at the top of the file gains a sentence on this, since the rule now covers more than the first list.

A test should give an owner a QLineEdit named DBEditLotacao holding 012, open a TFrm_Lotacao with Tag 9 over the four codes above, and check the rows after toggling CKCodigo in both directions and after a search that also matches a name in 013. Two further cases deserve pinning: a blank DBEditLotacao with Tag 9, and a filled one with Tag 0. Both should still sort and search over all departments of the month.

@@ -5,7 +5,8 @@
  * classes supply the file name, the first list and what a choice does. Both the list and the
  * target depend on dono(), which goes by the object name of the parent. The queries belong to DM
  * and outlive the picker, so a list stays open after closing and the next opening replaces its
- * statement. A picker deletes itself once it is done.
+ * statement. A picker deletes itself once it is done. With Tag 9 the department picker keeps to the
+ * sectors of the secretaria in the record, also when its list is sorted anew or searched.
  */
 #include "registry/grade_cadastros.h"
 
@@ -46,6 +47,31 @@
 bool editando(const ds::DataSet &d)
 {
     return d.active() && (d.state() == ds::State::Edit || d.state() == ds::State::Insert);
+}
+
+// What narrows a list: the alias its condition goes by, the condition and the bound values. All are
+// empty when nothing is left out.
+struct Restricao {
+    QString alias, condicao;
+    QList<std::pair<QString, QString>> parametros;
+};
+
+// Tag 9 narrows the departments to the sectors of the secretaria in the record: with 012 typed
+// there, 012001 and 012002 are listed but 012000 is not. An empty field lists all departments, and
+// the selection window always gets the plain list of its month.
+Restricao restricaoSetores(const TFrm_GradeCadastro &grade)
+{
+    if (grade.Tag != 9 || grade.dono() == TFrm_GradeCadastro::Dono::Selecao ||
+        !dynamic_cast<const TFrm_Lotacao *>(&grade))
+        return {};
+    const QWidget *janela = grade.parentWidget();
+    const auto *ed = janela ? janela->findChild<QLineEdit *>(QStringLiteral("DBEditLotacao")) : nullptr;
+    const QString secretaria = ed ? ed->text().trimmed() : QString();
+    if (secretaria.isEmpty())
+        return {};
+    return {QStringLiteral("LOTACAO"),
+            QStringLiteral("LOTACAO.CODIGO LIKE :SECRETARIA ESCAPE '!' AND LOTACAO.CODIGO NOT LIKE \"%000\""),
+            {{QStringLiteral("SECRETARIA"), krd::PadraoInicio(secretaria)}}};
 }
 
 } // namespace
@@ -225,9 +251,15 @@
 void TFrm_GradeCadastro::BitBtnPesqClick()
 {
     // The typed text is looked for as typed (the comparison keeps its case), bound as a value.
-    abre(selectDe(mesLista(false)) + QStringLiteral(" WHERE ") + m_nome +
-             QStringLiteral(" LIKE :TEXTO ESCAPE '!' ORDER BY ") + m_nome,
-         {{QStringLiteral("TEXTO"), QStringLiteral("%") + krd::PadraoInicio(Edit1->text())}});
+    const QString texto = QStringLiteral("%") + krd::PadraoInicio(Edit1->text());
+    const Restricao restricao = restricaoSetores(*this);
+    QList<std::pair<QString, QString>> parametros = restricao.parametros;
+    parametros.emplaceBack(QStringLiteral("TEXTO"), texto);
+    QString sql = selectDe(mesLista(false), restricao.alias) + QStringLiteral(" WHERE ") + m_nome +
+                  QStringLiteral(" LIKE :TEXTO ESCAPE '!'");
+    if (!restricao.condicao.isEmpty())
+        sql += QStringLiteral(" AND ") + restricao.condicao;
+    abre(sql + QStringLiteral(" ORDER BY ") + m_nome, parametros);
 }
 
 void TFrm_GradeCadastro::CKCodigoClick()
@@ -237,7 +269,11 @@
     const bool codigo = CKCodigo->isChecked();
     // The list is sorted by the column that Edit1Change searches, so a partial match falls on the
     // first fitting row.
-    abre(selectDe(mesLista(false)) + QStringLiteral(" ORDER BY ") + (codigo ? m_codigo : m_nome));
+    const Restricao restricao = restricaoSetores(*this);
+    QString sql = selectDe(mesLista(false), restricao.alias);
+    if (!restricao.condicao.isEmpty())
+        sql += QStringLiteral(" WHERE ") + restricao.condicao;
+    abre(sql + QStringLiteral(" ORDER BY ") + (codigo ? m_codigo : m_nome), restricao.parametros);
     // By code the box is limited to the code length given to the constructor: 3 for positions and
     // schools, 6 for departments.
     Edit1->setMaxLength(codigo ? m_tamanhoCodigo : 32767);
@@ -446,18 +482,12 @@
 
 void TFrm_Lotacao::listaDoCadastro()
 {
-    // The alias is fixed to LOTACAO because the condition below names its columns by it.
-    const QString sql = selectDe(mesLista(false), QStringLiteral("LOTACAO"));
-    auto *ed = doDono<QLineEdit>("DBEditLotacao");
-    const QString secretaria = ed ? ed->text().trimmed() : QString();
-    // Tag 9 narrows the list to the sectors of the secretaria in the record: with 012 typed there,
-    // 012001 and 012002 are listed but 012000 is not. An empty field lists all departments.
-    if (Tag == 9 && !secretaria.isEmpty())
-        abre(sql + QStringLiteral(" WHERE LOTACAO.CODIGO LIKE :SECRETARIA ESCAPE '!' AND LOTACAO.CODIGO NOT "
-                                  "LIKE \"%000\" ORDER BY DESCRICAO"),
-             {{QStringLiteral("SECRETARIA"), krd::PadraoInicio(secretaria)}});
-    else
-        abre(sql + QStringLiteral(" ORDER BY DESCRICAO"));
+    // The alias is LOTACAO with or without the restriction, whose condition names its columns by it.
+    const Restricao restricao = restricaoSetores(*this);
+    QString sql = selectDe(mesLista(false), QStringLiteral("LOTACAO"));
+    if (!restricao.condicao.isEmpty())
+        sql += QStringLiteral(" WHERE ") + restricao.condicao;
+    abre(sql + QStringLiteral(" ORDER BY DESCRICAO"), restricao.parametros);
 }
 
 void TFrm_Lotacao::listaCompleta()
